The processor benchmark reports only speed, so its figures cannot be trusted on their own. Program 0 comes from the bank in the user's data folder, which may differ from the factory bank the benchmark says it measures, and a held chord that renders silence just looks fast. Every result, in the benchmark report and in the named frame cases alike, should say which program was measured, whether its values are the factory ones, which switchable effect units were on and how loud the output was. Silence with keys held should be pointed out. What is timed or counted must stay the same.

Today `runProcessor` leaves two counters behind, `rtf` and `perSample`, and both are pure speed. The frame cases made by `registerFrames` leave even less: they build a `HeldChord` and return a renderer without saying anything about what was built. Nobody reading either output can tell whether the figure belongs to the sound the case name promises.

That matters because the subject depends on the machine. The processor keeps its bank in a file in the data folder, shared by every instance, and the factory bank only stands in when that file is missing or unreadable. A developer who has stored a patch over program 0 therefore probably benchmarks that patch under names ending in `Program0`. If that patch has the phaser on and the factory one does not, the two machines give different figures, with no hint of the reason.

The second way to be misled is silence. An engine that renders nothing with eight keys down is likely to be cheap, so a broken case would look like an improvement. The opposite applies to the idle cases: they exist to show a unit that does not rest after playing, and the output level after the 20 seconds helps to read their figure. A level near zero means the tails really have gone and any remaining cost is not audible work.

I want one description shared by both kinds of run, so it belongs on `HeldChord`, which already owns the processor and the audio buffer. `describe` gives the program name, a verdict on its values, the effect units that are on and, where it applies, a remark about silence. `peak` gives the largest absolute sample of the most recent block over both channels. For the effects I ask the processor through `isEffectOn` rather than repeating the `everything` flag, because the flag only says what was requested. The four switch indices 28, 34, 38 and 44 are already among `switchesOn`, and `isEffectOn` accepts exactly those four.

For the verdict I compare bank slot 0 with the first record that `copyFactoryBank` delivers. I read the slot with `getBankProgram` and not the edit buffer, since the `everything` cases set parameters after selecting the program and I do not want to depend on whether that reaches the edit buffer. The comparison covers the id and integer value of the first `numParameters` slots. It leaves `normValue` out because that field is written and never read back, so it cannot change the sound. A renamed program with untouched values still counts as factory, which is right for a cost measurement. When the plug-in is built without a factory bank, the text says there is nothing to compare with instead of claiming a difference.

An alternative is to call `reloadFactoryBank` in the set-up so that program 0 is always the factory one. I reject it because that call also saves the bank, and a benchmark must not overwrite somebody's programs. Reporting the difference is harmless. I also decide against failing a silent run with an error: the figures remain valid timings of what was rendered, and the reader only needs to know what that was.

The measurement itself must not move. In `runProcessor` the loop body stays as it is, and the peak and the label are taken after the loop from the block that the last iteration left in `chord.audio`. In the frame cases the line is printed while the case is being prepared, and callgrind counts only what runs inside `zvMeasuredFrames`, so the extra work stays outside the instruction count. I print to stderr so that stdout remains free for whatever a script reads there; whether `bench/callgrind.sh` merges the two streams still has to be checked.

For silence I use a threshold of 1.0e-5, which is 100 dB below full scale, because a reverb or filter may leave tiny residues instead of exact zeros. A block of 256 samples at 44100 Hz lasts about 5.8 ms, shorter than one period of note 48, so the peak is a rough level and not a calibrated one. It is still far above the threshold for any audible chord. The remark needs the number of keys still down, so the frame cases pass 0 when `releasedFor` is above 0, and an idle case with a peak of 0 is not flagged.

Take `ProcessorEightKeysEverything` with the factory bank in place. At present it shows `rtf` and `perSample` only. Afterwards it also shows `peak` and a label with the program name, "(factory values)" and "effects: equaliser phaser chorus delay". If the same case rendered zeros, `peak` would be 0 and the label would end in ", silent (keys held: 8)". With one parameter of program 0 stored differently, the verdict becomes "(not the factory values)".

There is no assertion to add here, since a benchmark has no pass or fail. By hand I would check three things: a factory bank gives the factory verdict, a changed program 0 gives the other one, and the idle cases print a peak without the silence remark. The comment at the top that explains `rtf` should also explain the new output.

@@ -5,12 +5,18 @@
 // the reverb is always on) switched on, at 1, 8 and 49 held keys (49: notes
 // 48..96, every key the processor plays); and idle, 20 s after an 8-key chord
 // was let go (a unit that only rests from a fresh start shows here).
-// rtf = seconds of audio per CPU second.
+// rtf = seconds of audio per CPU second; peak = largest absolute sample of the
+// last block rendered. The label (a line on stderr for the --frames cases)
+// says what was measured: program 0 comes from the bank in the user's data
+// folder, so it may not be the factory one.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameCases.h"
@@ -24,6 +30,16 @@
 // Switches of every section and effect unit: Brass, 16', 8', Chorus Bypass (0 =
 // ensemble on), graphic equaliser, phaser, chorus and delay.
 const int switchesOn[][2] = { { 4, 1 }, { 9, 1 }, { 10, 1 }, { 63, 0 }, { 28, 1 }, { 34, 1 }, { 38, 1 }, { 44, 1 } };
+
+// The effect units that can be switched, by the index of their switch.
+const struct
+{
+    int switchIndex;
+    const char* name;
+} effectUnits[] = { { 28, "equaliser" }, { 34, "phaser" }, { 38, "chorus" }, { 44, "delay" } };
+
+// A peak below this (-100 dB) counts as silence.
+constexpr float silentBelow = 1.0e-5f;
 
 std::vector<int> heldNotes(int keys)
 {
@@ -83,6 +99,47 @@
         events.clear();
     }
 
+    /** Largest absolute sample of the last block rendered, both channels. */
+    float peak() const { return audio.getMagnitude(0, blockSize); }
+
+    /** Whether the bank's program 0 has the parameter values of the built-in
+        factory bank's; its name is not compared. */
+    const char* programOrigin() const
+    {
+        std::vector<ProgramRecord> factory((size_t) numPrograms);
+        if (!ZorvanVeltraneAudioProcessor::copyFactoryBank(factory.data()))
+            return "no factory bank to compare with";
+        const ProgramRecord loaded = processor->getBankProgram(0);
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& a = loaded.slots[i];
+            const auto& b = factory[0].slots[i];
+            if (std::strncmp(a.id, b.id, sizeof a.id) != 0 || a.value != b.value)
+                return "not the factory values";
+        }
+        return "factory values";
+    }
+
+    /** What is being measured, in one line; `keysDown` is the number of keys
+        still held, 0 once they were let go. */
+    std::string describe(int keysDown) const
+    {
+        std::string text = "program 0: " + processor->getProgramName(0).toStdString();
+        text += std::string(" (") + programOrigin() + "), effects:";
+        bool anyOn = false;
+        for (const auto& unit : effectUnits)
+            if (processor->isEffectOn(unit.switchIndex))
+            {
+                text += std::string(" ") + unit.name;
+                anyOn = true;
+            }
+        if (!anyOn)
+            text += " none";
+        if (keysDown > 0 && peak() < silentBelow)
+            text += ", silent (keys held: " + std::to_string(keysDown) + ")";
+        return text;
+    }
+
     void renderFrames(int frames)
     {
         for (int done = 0; done < frames; done += blockSize)
@@ -98,6 +155,8 @@
         chord.render(chord.midi);
         benchmark::DoNotOptimize(chord.audio.getReadPointer(0)[blockSize - 1]);
     }
+    state.SetLabel(chord.describe(keys));
+    state.counters["peak"] = benchmark::Counter((double) chord.peak());
     const double frames = (double) state.iterations() * blockSize;
     state.counters["rtf"] = benchmark::Counter(frames / hostRate, benchmark::Counter::kIsRate);
     state.counters["perSample"] =
@@ -106,8 +165,11 @@
 
 void registerFrames(const char* name, int keys, bool everything, double releasedFor = 0.0)
 {
-    zvbench::registerFrameCase(name, [keys, everything, releasedFor] {
+    zvbench::registerFrameCase(name, [name, keys, everything, releasedFor] {
         auto chord = std::make_shared<HeldChord>(keys, everything, releasedFor);
+        // Part of the set-up, so not counted; stderr keeps stdout as it was.
+        const int keysDown = releasedFor > 0.0 ? 0 : keys;
+        std::fprintf(stderr, "%s: %s, peak %g\n", name, chord->describe(keysDown).c_str(), (double) chord->peak());
         return std::function<void(int)>([chord](int frames) { chord->renderFrames(frames); });
     });
 }
